The material tests leave gaps around which stage a setting lands on. The stage limit test only counts how many textures are set, so textures going to the wrong stages would pass. GMAT_CLAMP1 is only tried over a texture that clamps anyway. GMAT_PROP_TEXTURE0 is only tried with values that are refused, and the stage 1 texture override has no check.

Please have the tests show that both texture properties, both texture overrides, both clamp bits and the stage limit act on their own stage and leave the neighbouring one alone. Existing checks should stay.

These tests measure texture binding mostly in bytes: frameBytes returns Ghw_GetTextureMemory(2), the textures bound since the last Present. That number says how much was bound, but not where. With textures that are all 4 x 4, any two of them give the same 128 bytes, so a sum cannot tell stage 0 from stage 1. A mix-up between the two stages is the mistake I want the tests to catch.

The stage limit test has the same blind spot in another form. It compares the number of SetTexture calls with the limit. For a limit of 2, two calls pass, and they would still pass if t[1] went to stage 0 and t[0] to stage 1, or if the two calls named stages 2 and 3. The test creates four different textures but never checks which of them was sent.

The clamp test is weaker than it looks for GMAT_CLAMP1. The last two checks apply m1 and expect D3DTADDRESS_WRAP on stage 0 and D3DTADDRESS_CLAMP on stage 1. The stage 1 texture was made with GTEX_CLAMP, so stage 1 is clamped whether or not the material's bit does anything. If GMAT_CLAMP1 were ignored completely, the test would give the same result.

For the properties, GMAT_PROP_TEXTURE1 is set to a live texture and m_textures[1] is read back, but nothing checks that m_textures[0] stayed empty. GMAT_PROP_TEXTURE0 is tried with a released texture and with 0, and both are refused. The comment there says the property cannot be used to empty a stage, yet stage 0 is already empty at that point, so no check can support the statement. As for the overrides, the checks that end the override test read stage 0 only, and GMAT_OVERRIDE_TEXTURE1 is otherwise only switched off after a test.

The evidence I need is already recorded. The trace keeps each call with its arguments widened to 64 bits and pointers as addresses, and for SetTexture these are the stage and the texture. So I add a small fixture function, sentTexture, that looks through the recorded SetTexture calls for a given stage and returns the texture argument. It searches by stage number instead of by position in the list, so the tests do not depend on the order in which the stages are bound.

A stage without a call must not look like a stage that was emptied, because an empty stage is sent as 0. For that reason sentTexture returns NOT_SENT, all 64 bits set, when no call names the stage. The stage limit test needs this difference: with a limit of 2, stages 2 and 3 must be untouched, which is something other than being set to no texture.

The expected value comes from d3dAddress, which takes the m_pTexture of a GTexture and converts it to IDirect3DBaseTexture8* before turning it into a number. SetTexture takes the base type, so both sides of the comparison go through the same conversion. If Direct3D had failed to make a texture, its address would be 0 and the comparison would say little. The platform's device probably always makes a 4 x 4 texture. In the override test the filter and address modes do not depend on that address in any case.

I considered relying on m_lastUsedFrame or on more byte counts instead. The first shows that a texture was used in a frame, and the second shows how many were used, but neither names a stage. GetTextureStageState does name one, so I use it for clamping and filtering, but it cannot return the texture itself. The trace is the direct answer, and the fixture already offers trace and traced.

The overrides get a test of their own with a two-texture material and a loop over both stages. In the round for stage 1, GMAT_OVERRIDE_TEXTURE1 is set to a texture with GTEX_POINT and GTEX_CLAMP. Stage 1 must then receive that texture, with D3DTEXF_POINT and D3DTADDRESS_CLAMP, while stage 0 keeps its own texture with D3DTEXF_LINEAR and D3DTADDRESS_WRAP. An override of 0 must then send 0 to stage 1 and leave 64 bytes for the frame, since only the stage 0 texture is bound. Switching the override off inside the round matters, because otherwise the stage 0 override would still hold in the stage 1 round. It also lets me check that the material's own texture comes back.

For clamping I keep the existing pair of materials and add a second pair over two wrapping textures. With GMAT_CLAMP0, stage 0 must read D3DTADDRESS_CLAMP and stage 1 D3DTADDRESS_WRAP; with GMAT_CLAMP1 the two values are exchanged. If GMAT_CLAMP1 had no effect, stage 1 would read D3DTADDRESS_WRAP in the last check and the test would fail, whereas the present checks would still pass.

In the property test, a second texture goes to GMAT_PROP_TEXTURE0 after the first has gone to stage 1. I check both members of the material and then one traced apply, so the stored texture and the one sent to the device are both covered. The new texture stays alive when t is released. After the released handle and the 0 are refused, m_textures[0] must still be that texture. This gives the comment about not emptying a stage a check behind it.

In the stage limit test, the loop over the four stages sits directly after the count and before trace(false), so it reads the calls of the same apply. For a limit of 3, stages 0 to 2 must have t[0] to t[2], and stage 3 must give NOT_SENT. The count stays, because it would still catch a stage being set twice. I expect every new check to hold with the layer as it is, since the existing tests already rely on the same rules for one stage or the other.

@@ -56,6 +56,20 @@
     void newFrame() { ASSERT_EQ(Ghw.Present(), GHW_OK); }
     // The textures bound since the last Present, in bytes.
     u32 frameBytes() { return Ghw_GetTextureMemory(2); }
+    // What sentTexture gives for a stage no call named; a stage that was emptied gives 0.
+    static constexpr u64 NOT_SENT = ~u64(0);
+    // The texture the recorded SetTexture calls put on a stage, as an address. Found by the stage
+    // number in the call, so the order of the calls does not matter.
+    u64 sentTexture(u32 stage) {
+        for (const PlD3DTraceCall& c : traced("SetTexture"))
+            if (c.args[0] == stage) return c.args[1];
+        return NOT_SENT;
+    }
+    // The address sentTexture gives when this texture was sent.
+    static u64 d3dAddress(const GTexture* t) {
+        IDirect3DBaseTexture8* base = t->m_pTexture;
+        return reinterpret_cast<uintptr_t>(base);
+    }
 };
 
 TEST_F(GMat, FlagWordsBecomeDeviceStatesAndExtraBitsLastOneApply) {
@@ -153,12 +167,24 @@
     // Properties are passed as uintptr_t, so a texture travels as its address.
     EXPECT_EQ(Ghw_SetMaterialProperty(m, GMAT_PROP_TEXTURE1, reinterpret_cast<uintptr_t>(t)), GHW_OK);
     EXPECT_EQ(m->m_textures[1], t);
+    EXPECT_EQ(m->m_textures[0], nullptr);  // the other stage keeps what it had
+    GTexture* t0 = texture("prop0");
+    ASSERT_NE(t0, nullptr);
+    EXPECT_EQ(Ghw_SetMaterialProperty(m, GMAT_PROP_TEXTURE0, reinterpret_cast<uintptr_t>(t0)), GHW_OK);
+    EXPECT_EQ(m->m_textures[0], t0);
+    EXPECT_EQ(m->m_textures[1], t);
+    trace(true);
+    Ghw.ApplyMaterial(m, 0);
+    EXPECT_EQ(sentTexture(0), d3dAddress(t0));
+    EXPECT_EQ(sentTexture(1), d3dAddress(t));
+    trace(false);
     EXPECT_EQ(Ghw_SetMaterialProperty(m, 4, 0), GHW_FAIL);
     EXPECT_EQ(Ghw.ReleaseTexture(t), GHW_OK);
     // From here t is only a number to look up, as its object has been released. A null texture
     // gets the same answer, so this property cannot be used to empty a stage.
     EXPECT_EQ(Ghw_SetMaterialProperty(m, GMAT_PROP_TEXTURE0, reinterpret_cast<uintptr_t>(t)), GHW_ERR_UNKNOWN_OBJECT);
     EXPECT_EQ(Ghw_SetMaterialProperty(m, GMAT_PROP_TEXTURE0, 0), GHW_ERR_UNKNOWN_OBJECT);
+    EXPECT_EQ(m->m_textures[0], t0);
     EXPECT_EQ(Ghw_SetMaterialProperty(nullptr, GMAT_PROP_STENCIL, 1), GHW_ERR_UNKNOWN_OBJECT);
     EXPECT_EQ(Ghw.ReleaseMaterial(m), GHW_OK);
     EXPECT_EQ(Ghw_SetMaterialProperty(m, GMAT_PROP_STENCIL, 1), GHW_ERR_UNKNOWN_OBJECT);
@@ -256,6 +282,43 @@
     EXPECT_EQ(tss(0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
 }
 
+TEST_F(GMat, EachTextureOverrideReachesItsOwnStageOnly) {
+    GTexture* own[2] = {texture("own0"), texture("own1")};
+    GTexture* over = texture("over", GTEX_POINT | GTEX_CLAMP);
+    GMaterial* m = Ghw.CreateMaterial2(own[0], own[1], 0x621, 0);
+    ASSERT_NE(m, nullptr);
+    const u32 index[2] = {GMAT_OVERRIDE_TEXTURE0, GMAT_OVERRIDE_TEXTURE1};
+    for (u32 s : {0u, 1u}) {
+        const u32 other = 1 - s;
+        ASSERT_EQ(Ghw_SetMaterialOverride(index[s], reinterpret_cast<uintptr_t>(over)), GHW_OK);
+        trace(true);
+        Ghw.ApplyMaterial(m, 0);
+        EXPECT_EQ(sentTexture(s), d3dAddress(over)) << s;
+        EXPECT_EQ(sentTexture(other), d3dAddress(own[other])) << s;
+        // The sampling follows the texture on each stage.
+        EXPECT_EQ(tss(s, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT)) << s;
+        EXPECT_EQ(tss(s, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_CLAMP)) << s;
+        EXPECT_EQ(tss(other, D3DTSS_MAGFILTER), DWORD(D3DTEXF_LINEAR)) << s;
+        EXPECT_EQ(tss(other, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP)) << s;
+
+        // No texture on this stage; the 64 bytes are the other stage's own one.
+        ASSERT_EQ(Ghw_SetMaterialOverride(index[s], 0), GHW_OK);
+        newFrame();
+        trace(true);
+        Ghw.ApplyMaterial(m, 0);
+        EXPECT_EQ(sentTexture(s), 0u) << s;
+        EXPECT_EQ(sentTexture(other), d3dAddress(own[other])) << s;
+        EXPECT_EQ(frameBytes(), 64u) << s;
+
+        // Off again before the next round, which must start without any override.
+        ASSERT_EQ(Ghw_SetMaterialOverride(index[s], GMAT_OVERRIDE_OFF), GHW_OK);
+        trace(true);
+        Ghw.ApplyMaterial(m, 0);
+        EXPECT_EQ(sentTexture(s), d3dAddress(own[s])) << s;
+        trace(false);
+    }
+}
+
 TEST_F(GMat, MaterialClampBitsOnlyAddClamping) {
     GTexture* wrap = texture("wrap");
     GTexture* clamp = texture("clamp", GTEX_CLAMP);
@@ -269,6 +332,17 @@
     EXPECT_EQ(tss(0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
     EXPECT_EQ(tss(1, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
     Ghw.ApplyMaterial(m1, 0);
+    EXPECT_EQ(tss(0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(tss(1, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
+    // With a wrapping texture on stage 1 as well, only the material's bit can clamp a stage, and
+    // each bit does so for its own stage alone.
+    GTexture* wrap1 = texture("wrap1");
+    GMaterial* m2 = Ghw.CreateMaterial2(wrap, wrap1, 0x621 | GMAT_CLAMP0, 0);
+    GMaterial* m3 = Ghw.CreateMaterial2(wrap, wrap1, 0x621 | GMAT_CLAMP1, 0);
+    Ghw.ApplyMaterial(m2, 0);
+    EXPECT_EQ(tss(0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(tss(1, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
+    Ghw.ApplyMaterial(m3, 0);
     EXPECT_EQ(tss(0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
     EXPECT_EQ(tss(1, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
 }
@@ -290,6 +364,9 @@
         trace(true);
         Ghw.ApplyMaterial(m, 0);
         EXPECT_EQ(traced("SetTexture").size(), limit) << limit;
+        // Each stage below the limit gets its own texture; the others are not touched.
+        for (u32 s = 0; s < 4; s++)
+            EXPECT_EQ(sentTexture(s), s < limit ? d3dAddress(t[s]) : NOT_SENT) << limit << " stage " << s;
         trace(false);
     }
 }
